A fever ends with its buff but does not begin with it. When a fever buff reaches the player by any route other than a full gauge, the gauge is emptied, yet the fever effect stays off, IsFever() stays false and kills keep filling the gauge. A gauge that fills during such a buff is not emptied again. Please make the fever begin with its buff, whoever added it, so that its state, effect and gauge always agree. If no fever buff can be added, the effect should not start at all, and the gauge should still be emptied.

The fever has two halves that follow different rules. Its end is driven by the buff: OnDeactiveBuff recognises a fever buff and calls StopFever. Its start is driven by the gauge: StartFever plays m_FeverEffect, adds the buff and sets m_bFever itself. OnActiveBuff, which hears about every started buff, only empties the stored gauge for a fever buff. So a fever buff that did not come from StartFever gets an end but no beginning.

An example shows what that costs. Take a maximum of 100, 40 points stored, and a fever buff added by some other code. Under the present lines OnActiveBuff stores 0, but m_bFever stays false and the effect does not play. The next kill worth 10 passes the m_bFever check in OnFeverGage and stores 10, although the comment there says that points gained while a fever runs are dropped.

If the buff lasts long enough, it gets worse. After nine such kills 90 points are stored, and the tenth brings the sum to 100, so StartFever runs. BuffManager reports no new start when a buff of that type is already running, so OnActiveBuff is not called and the 90 points stay stored. When the buff ends, a single kill worth 10 starts the next fever. Player::OnAddBuff takes any row index, so this only needs a caller with a fever row. Whether one exists today still has to be checked, but the state should not depend on it.

The remedy is to let the buff drive both ends. A helper, BeginFever, empties the stored gauge, plays the looping effect and sets m_bFever, and OnActiveBuff calls it for a fever buff. In the same example the stored value goes from 40 to 0, IsFever() becomes true, and the kill worth 10 is dropped. Once the buff ends, filling starts from 0.

StartFever then has a smaller job: it adds the buff and checks that a fever came of it. In the normal case the start callback has already run inside OnAddBuff, so m_bFever is true and the function returns. With 95 stored and a monster worth 10, the hub is still told 105, the buff is added and the stored gauge ends at 0, as it does now.

One case remains that the callback cannot cover: a fever buff that was already running before the callbacks were in place. Adding the row again then reports no start, and m_bFever is still false afterwards. For that reason I keep the GetUseBuff check and call BeginFever from there as well. That also empties the gauge, which the present code leaves at its old value on this path. I considered checking for a running buff in OnFeverGage on every kill instead, but that would only stop the points and would leave the effect and IsFever() wrong.

The failure path becomes simpler. Today a missing row, or an index that points at another kind of buff, starts the effect and sets the flag, then logs the error and undoes both through StopFever. With the new order neither is touched, because nothing begins until a buff runs. The stored gauge must still be set to 0 and the hub told 0, since otherwise the stored points would stay just below the maximum and each further kill would try again. I keep the log text as it is: the gauge and the flag end in the same state, and someone may be searching for that message.

This also lets StopFever own the music. It has two callers at present, and the failure path must not change the track, so the music sits in OnDeactiveBuff. Once the failure path no longer calls it, StopFever runs only when a fever buff ends, and the choice of track can move there. The steps keep their order: effect stopped, flag cleared, then StageMusic asked, with an empty name still leaving the music alone.

BeginFever is a free function in the unnamed namespace that takes the GameMode. The fields it needs are public on the class, so nothing has to be declared elsewhere, and StartFever and StopFever keep their signatures. The one call from the wave code, OnFeverGage(monster), is unaffected.

Two small differences in timing follow. The effect now starts after the buff has been added instead of just before it, within the same call. IsFever() is also already true when OnActiveBuff refreshes the player's view, where today it is still false. Both seem right to me. The hub gets no separate gauge value when another route starts the buff. It probably handles its display in its own OnActiveBuff, and that is worth checking on screen.

A test should add a fever buff directly to the player with 40 points stored, then expect IsFever() to be true, 0 stored, and still 0 after a kill. It should let the buff end and expect IsFever() to be false and the next kill worth 10 to store 10. A second test should fill the gauge with no valid fever row and expect 0 stored, no fever and an effect that never played. A third should fill it normally and confirm that the fever starts once and the stage music returns at its end.

@@ -20,11 +20,24 @@
 
 bool IsFeverBuff(const Buff* buff) { return buff && buff->GetBuffType() == CommDefine::BuffType::BT_SC_Fever; }
 
+// Begins the fever for a fever buff that now runs on the player. The gauge is emptied here, when the
+// buff starts, not when it ends, so filling begins again from zero after the fever.
+void BeginFever(GameMode& mode) {
+  PlayerGameInfo::Instance()->SetFeverPoint(0);
+  if (BonelEffect* effect = mode.m_FeverEffect.get()) {
+    effect->gameObject().SetActive(true);
+    effect->m_bLoop = true;
+    effect->OnEffectAnimationPlay();
+  }
+  mode.m_bFever = true;
+}
+
 }  // namespace
 
 // Adds the unit's fever points to the stored gauge and starts the fever once the sum reaches the
 // maximum. With a maximum of 100, 95 stored and a monster worth 10, the hub is told 105, nothing
-// is stored and StartFever runs. Points gained while a fever runs are dropped.
+// is stored and StartFever runs. Points gained while a fever runs are dropped, whether the gauge or
+// other code started its buff.
 void GameMode::OnFeverGage(Unit* monster) {
   Player* player = GetPlayer();
   if (!player || m_bFever || !monster) return;
@@ -40,12 +53,9 @@
   StartFever(player);
 }
 
+// Adds the fever buff to the player. The fever itself begins in OnActiveBuff, when the buff reports
+// its start.
 void GameMode::StartFever(Player* player) {
-  if (BonelEffect* effect = m_FeverEffect.get()) {
-    effect->gameObject().SetActive(true);
-    effect->m_bLoop = true;
-    effect->OnEffectAnimationPlay();
-  }
   // Design values are read as floats, so the row index is cast back to an integer.
   int nBuffIndex = static_cast<int>(GetKeyValueFloat(kFeverBuffKey));
   const rtDataMethod* design = OrbaltDataManager::GetMethod();
@@ -53,43 +63,44 @@
   // The type check keeps an index that points at some other buff from adding that buff to the
   // player.
   if (row && row->m_eBuffType == CommDefine::BuffType::BT_SC_Fever) player->OnAddBuff(nBuffIndex);
-  m_bFever = true;
-  // The fever ends only through OnDeactiveBuff for this buff, so its presence on the player
-  // decides whether the fever may go on.
+  // A newly started buff has begun the fever by now.
+  if (m_bFever) return;
+  // A fever buff that was running already reports no second start, so the fever joins it here.
   BuffManager* buffs = player->GetBuffManager();
-  if (buffs && buffs->GetUseBuff(CommDefine::BuffType::BT_SC_Fever)) return;
-  // Without its buff the fever would never end and the gauge would stay full for the rest of the run.
+  if (buffs && buffs->GetUseBuff(CommDefine::BuffType::BT_SC_Fever)) {
+    BeginFever(*this);
+    return;
+  }
+  // Without its buff no fever begins. The gauge is emptied, or each further kill would try again.
   engine::LogError("GameMode: no fever buff row " + std::to_string(nBuffIndex) + "; the fever ends at once");
   PlayerGameInfo::Instance()->SetFeverPoint(0);
   if (m_getUIGameManager) m_getUIGameManager->OnFever(static_cast<float>(m_nMaxFeverPoint), 0);
-  StopFever();
 }
 
+// Ends the fever once its buff has ended, and brings the stage's music back.
 void GameMode::StopFever() {
   if (BonelEffect* effect = m_FeverEffect.get()) effect->OnEffectAnimationStop();
   m_bFever = false;
+  // The track is chosen at the moment the fever ends, so a boss fight begun meanwhile gets the
+  // boss music. An empty name leaves the current music alone.
+  std::string music = StageMusic();
+  AudioManager* audio = AudioManager::Instance();
+  if (audio && !music.empty()) audio->PlayBGM(music, kMusicFade);
 }
 
 void GameMode::OnActiveBuff(Buff* buff) {
   if (!buff) return;
   if (m_getUIGameManager) m_getUIGameManager->OnActiveBuff(buff);
-  // The gauge is emptied when the buff starts, not when it ends, so filling begins again from zero
-  // after the fever.
-  if (IsFeverBuff(buff)) PlayerGameInfo::Instance()->SetFeverPoint(0);
+  // The buff begins the fever just as its end stops it, so the fever is the same whichever code
+  // added the buff.
+  if (IsFeverBuff(buff)) BeginFever(*this);
   if (m_getUIGameManager) m_getUIGameManager->OnUpdateUnitUI(GetPlayer());
 }
 
 void GameMode::OnDeactiveBuff(Buff* buff) {
   if (!buff) return;
   if (m_getUIGameManager) m_getUIGameManager->OnDeactiveBuff(buff);
-  if (IsFeverBuff(buff)) {
-    StopFever();
-    // The track is chosen at the moment the fever ends, so a boss fight begun meanwhile gets the
-    // boss music. An empty name leaves the current music alone.
-    std::string music = StageMusic();
-    AudioManager* audio = AudioManager::Instance();
-    if (audio && !music.empty()) audio->PlayBGM(music, kMusicFade);
-  }
+  if (IsFeverBuff(buff)) StopFever();
   if (m_getUIGameManager) m_getUIGameManager->OnUpdateUnitUI(GetPlayer());
 }
 
